The SSE2 median restore of YUY2 frames runs four chains side by side only when the stride is a multiple of 16 and not too long. A 1366-pixel line (stride 2732) or a very long field stride sends the whole frame through one serial chain. So do the second line, the end of a frame, and whatever reaches `RestoreMedianFrom`. Use the parallel chains for any whole-pair stride of at least 64 bytes, however long, in both entry points, until fewer than 64 bytes are left. Restored bytes and function signatures must stay exactly as they are.

The restore is a dependency chain: each byte needs its restored left neighbour, so one chain cannot go faster than its latency allows. `RestoreMedianYUY2` gets around this by cutting a stride into four quarters and running them as four chains. The last three chains start from a guessed state, and a quarter is redone when its guess proves wrong. That scheme is sound, but the conditions around it keep many frames from reaching it.

The gate is `stride % 16 == 0 && quarter > 0 && 3 * quarter <= kMaxKept`. A stride that is a multiple of 4 but not of 16 fails the first part. Stride 2732, which is 1366 pixels at two bytes each, leaves a remainder of 12, so `i` never enters the quarter loop and every block after the first `stride + 8` bytes runs through the final single-chain loop.

The last part of the gate shuts out long strides. With `kMaxKept` at 12288 a quarter may be at most 4096 bytes. A field stride of 30720, which is twice a 7680-pixel line, gives a quarter of 7680 and needs 23040 bytes of kept residuals, so it also falls back to one chain. Those are the frames with the most work to do.

Even a stride that passes the gate loses some of the benefit. The rest of the second span runs on one chain before the quarters begin. At stride 1440 the quarter is 352, four quarters cover 1408 bytes, and the remaining 32 bytes of every span go through a separate single-chain loop. Anything short of a whole stride at the end of the frame also runs on one chain.

All these restrictions come from advancing by exactly one stride at a time, and the data dependencies do not require that. What they require is that the line above every block of the span is already restored when the span starts. That holds whenever the four quarters together are no longer than the stride, because the last byte read above then lies before the start of the span. The span may be shorter than the stride and may start at any whole pair.

So I make the span follow from the quarter length instead of the reverse. The quarter is a quarter of the smaller of the stride and the bytes left, rounded down to whole blocks and capped at 4096. The position then advances by four quarters. Successive spans drift relative to the line ends, which does no harm: the guess is still the state exactly one stride above the true start of each quarter, so it still describes the pixels directly above.

I considered keeping stride-sized spans and finishing each one with a scalar tail, so that strides like 2732 could pass. That would add a third kind of leftover work to every line and would still leave long strides and the end of the frame on one chain. Enlarging the kept buffer would admit longer strides, but it costs stack space and only moves the limit. Capping the quarter removes the limit while keeping the same 12288 bytes.

At stride 2732 the new quarter is 672 bytes and the span 2688, so the frame advances by 2688 bytes at a time on four chains. At stride 30720 the quarter is capped at 4096 and each span covers 16384 bytes. If 1000 bytes remain at stride 1440, today they take 62 blocks on one chain plus 8 scalar bytes. With the new lines they take one span with quarters of 240 bytes, which covers 960; the last 40 bytes are two blocks and 8 scalar bytes.

The second line needs no special loop either. The first span can start at `stride + 8`, because everything before that offset has been restored by `scalar::RestoreMedianBytes`. The guess for the second quarter then reads just before offset `8 + quarter`, which is inside the buffer and already restored. A guess taken from the first line may be poor, but a wrong guess only costs a redo and never a wrong byte.

The loop belongs in `RestoreMedianFrom`, with `RestoreMedianYUY2` restoring its first bytes and then calling it. The AVX2 restore already calls `RestoreMedianFrom` for the end of the frame and for what its eighths leave of a stride, so it gains the parallel chains there without any change on its side. The contract of `RestoreMedianFrom`, whole pairs from at least `stride + 8` with everything before restored, is exactly what a span needs.

There is a cost to watch in that second AVX2 call. The leftover there is probably shorter than 128 bytes, so it can form a span whose quarters are a single block. A missed guess then redoes the entire quarter, and at worst three blocks are redone after the parallel pass. Today's gate already accepts quarters of one block, so I keep that minimum, but whether a higher one pays off for such short pieces still has to be measured.

The bounds need some care. The loop checks `i + 64 <= n` before it subtracts, so `n - i` cannot wrap around, and it stops when the quarter is 0, which is the case for strides below 64. Those strides keep running on one chain, as they do now. The redo pass still goes through the quarters in ascending order, because redoing one quarter may change the state in which it ends, and the next comparison has to see the corrected state.

Since the quarters are always equally spaced, `QuadBlock` can take the first block's address and the quarter length instead of an array of four pointers. The pass over one span then becomes a function of its own, which holds the kept residuals on its stack along with the guesses and the redo. The explanation of why guessing is safe moves there from `RestoreMedianYUY2`.

A test should compare the output with `scalar::RestoreMedianYUY2` byte for byte, using random residuals so that guesses actually miss. Strides of 60, 64, 68, 1440, 2732, 16384, 16448 and 30720 cover both sides of the old and new limits. Frame sizes should end a few bytes before and after a span, and at least one size should leave a remainder that is not a multiple of 16. `RestoreMedianFrom` deserves the same comparison, started at several whole-pair offsets from `stride + 8` on with the earlier bytes already restored.

@@ -9,9 +9,17 @@
 // four dependent instructions per byte; the inputs of every step are gathered
 // into the lane layout sixteen bytes at a time, off that chain, and the block
 // is stored once restored (the line above, all it reads, lies before it).
+//
+// From strides of 64 bytes on, four such chains run side by side, one per
+// 32-bit lane, over the four quarters of a span. A span is at most one stride
+// long, but it need not end where a line ends: its length follows from the
+// stride and from what is left of the frame, so that any stride of whole pairs
+// and the end of the frame are served alike. One chain restores what is left
+// when no span fits any more.
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -116,16 +124,19 @@
   return _mm_or_si128(_mm_andnot_si128(luma2, x), y1);
 }
 
-// The four blocks of four pairs at p[0..3], on the chains of `state`.
-inline void QuadBlock(__m128i* state, uint8_t* const p[4], size_t stride) {
+// The four blocks of four pairs at p and one, two and three times `quarter`
+// bytes after it, on the chains of `state`. The lines above all four must be
+// restored already.
+inline void QuadBlock(__m128i* state, uint8_t* p, size_t quarter, size_t stride) {
   const __m128i chroma = _mm_set1_epi16(int16_t(0xFF00));
   Quad q[4];
   __m128i r[4], a[4], d[4];
   for (int k = 0; k < 4; ++k) {
-    r[k] = Load(p[k]);
-    a[k] = Load(p[k] - stride);
-    const __m128i above_left = _mm_or_si128(_mm_andnot_si128(chroma, Load(p[k] - stride - 2)),
-                                            _mm_and_si128(chroma, Load(p[k] - stride - 4)));
+    const uint8_t* const block = p + k * quarter;
+    r[k] = Load(block);
+    a[k] = Load(block - stride);
+    const __m128i above_left = _mm_or_si128(_mm_andnot_si128(chroma, Load(block - stride - 2)),
+                                            _mm_and_si128(chroma, Load(block - stride - 4)));
     d[k] = _mm_sub_epi8(a[k], above_left);
   }
   Transpose(r[0], r[1], r[2], r[3]);
@@ -137,7 +148,8 @@
     w[k] = QuadPair(state, q[k]);
   }
   Transpose(w[0], w[1], w[2], w[3]);
-  for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(p[k]), w[k]);
+  for (int k = 0; k < 4; ++k)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + k * quarter), w[k]);
 }
 
 // The chain state after the pair that ends at p: its Y1, U and V, for Block
@@ -147,15 +159,61 @@
   return p[-2] | p[-3] << 8 | uint32_t(p[-1]) << 24;
 }
 
-// Room for the residuals of three quarters of a stride.
-constexpr size_t kMaxKept = 12288;
+// The longest quarter of a span: the residuals of three quarters are kept on
+// the stack. A longer stride is restored in several spans.
+constexpr size_t kMaxQuarter = 4096;
+
+// The length of each quarter of the next span, with `left` bytes still to be
+// restored. Quarters are whole blocks. The four together reach neither past
+// the end nor further than one stride, so that the line above the whole span
+// is restored before the span starts. 0 if four blocks do not fit.
+inline size_t QuarterLength(size_t stride, size_t left) {
+  return std::min(std::min(stride, left) / 64 * 16, kMaxQuarter);
+}
+
+// Restores the span of four quarters at p; every byte before p must already be
+// restored.
+//
+// Every byte depends on the byte one stride back and, through its left
+// neighbour, on the whole chain before it; the four quarters of a span depend
+// on each other only through that chain. So the quarters run as four chains
+// side by side, the last three started from a guess: the chain state one
+// stride above their true start. When a quarter ends in another state than its
+// successor's guess, the successor is redone from its kept residuals, block by
+// block, until a block ends in the state its first run gave; from there on
+// both runs agree.
+void QuadSpan(uint8_t* p, size_t quarter, size_t stride) {
+  alignas(16) uint8_t kept[3 * kMaxQuarter];
+  std::memcpy(kept, p + quarter, 3 * quarter);
+
+  uint32_t guess[4];  // the first is no guess: the chain before p is restored
+  for (int k = 0; k < 4; ++k)
+    guess[k] = QuadStateBefore(p + k * quarter - (k == 0 ? 0 : stride));
+  __m128i state = _mm_set_epi32(int(guess[3]), int(guess[2]), int(guess[1]), int(guess[0]));
+  for (size_t b = 0; b < quarter; b += 16) QuadBlock(&state, p + b, quarter, stride);
+
+  // In ascending order: redoing a quarter can change the state it ends in.
+  for (int k = 1; k < 4; ++k) {
+    uint8_t* const first = p + k * quarter;
+    if (QuadStateBefore(first) != guess[k])
+      RedoMedianBlocks(first, kept + (k - 1) * quarter, quarter, stride);
+  }
+}
 
 }  // namespace
 
+// Spans of four chains as long as one fits, the last of them shortened to what
+// is left; then single blocks on one chain, then the bytes short of a block.
 void RestoreMedianFrom(uint8_t* buf, size_t from, uint8_t* end, size_t stride) {
   const size_t n = size_t(end - buf);
-  __m128i last = _mm_cvtsi32_si128(int(StateBefore(buf + from)));
   size_t i = from;
+  while (i + 64 <= n) {
+    const size_t quarter = QuarterLength(stride, n - i);
+    if (quarter == 0) break;  // a stride too short for four blocks
+    QuadSpan(buf + i, quarter, stride);
+    i += 4 * quarter;
+  }
+  __m128i last = _mm_cvtsi32_si128(int(StateBefore(buf + i)));
   for (; i + 16 <= n; i += 16) Block(&last, buf + i, buf + i, stride);
   scalar::RestoreMedianBytes(buf, i, n, stride);
 }
@@ -169,14 +227,8 @@
   }
 }
 
-// Every byte depends on the byte one stride back and, through its left
-// neighbour, on the whole chain before it; the four quarters of a stride span
-// depend on each other only through that chain. So the quarters run as four
-// chains side by side, the last three started from a guess: the chain state
-// one stride above their true start. When a quarter ends in another state
-// than its successor's guess, the successor is redone from its kept
-// residuals, block by block, until a block ends in the state its first run
-// gave; from there on both runs agree.
+// The bytes before offset stride + 8 are not median predicted and are left to
+// the reference; the vector code takes over from there.
 void RestoreMedianYUY2(uint8_t* buf, uint8_t* end, size_t stride) {
   const size_t n = size_t(end - buf);
   // A block needs the line above it restored before it starts, and whole
@@ -186,43 +238,7 @@
   if (n <= start + 16) return scalar::RestoreMedianYUY2(buf, end, stride);
   scalar::RestoreMedianBytes(buf, 0, start, stride);
 
-  __m128i last = _mm_cvtsi32_si128(int(StateBefore(buf + start)));
-  size_t i = start;
-  // Quarters of whole blocks; the blocks left over at the end of a span (a
-  // stride not a multiple of 64) follow the last quarter on one chain.
-  const size_t quarter = stride / 64 * 16;
-  if (stride % 16 == 0 && quarter > 0 && 3 * quarter <= kMaxKept) {
-    // The rest of the second span by one chain, then whole spans by quarters.
-    for (; i < 2 * stride && i + 16 <= n; i += 16) Block(&last, buf + i, buf + i, stride);
-    alignas(16) uint8_t kept[kMaxKept];
-    for (; i + stride <= n; i += stride) {
-      uint8_t* p[4];
-      uint32_t guess[4];
-      for (int k = 0; k < 4; ++k) {
-        p[k] = buf + i + k * quarter;
-        guess[k] = QuadStateBefore(p[k] - (k == 0 ? 0 : stride));
-      }
-      std::memcpy(kept, p[1], 3 * quarter);
-      __m128i state = _mm_set_epi32(int(guess[3]), int(guess[2]), int(guess[1]), int(guess[0]));
-      for (size_t b = 0; b < quarter; b += 16) {
-        uint8_t* const q[4] = {p[0] + b, p[1] + b, p[2] + b, p[3] + b};
-        QuadBlock(&state, q, stride);
-      }
-      for (int k = 1; k < 4; ++k) {
-        if (QuadStateBefore(p[k]) != guess[k])
-          RedoMedianBlocks(p[k], kept + (k - 1) * quarter, quarter, stride);
-      }
-      if (4 * quarter < stride) {
-        last = _mm_cvtsi32_si128(int(StateBefore(buf + i + 4 * quarter)));
-        for (size_t b = 4 * quarter; b < stride; b += 16) {
-          Block(&last, buf + i + b, buf + i + b, stride);
-        }
-      }
-      last = _mm_cvtsi32_si128(int(StateBefore(buf + i + stride)));
-    }
-  }
-  for (; i + 16 <= n; i += 16) Block(&last, buf + i, buf + i, stride);
-  scalar::RestoreMedianBytes(buf, i, n, stride);
+  RestoreMedianFrom(buf, start, end, stride);
 }
 
 }  // namespace pixel::sse2
